When the help book was loaded earlier but its CHM file has since been deleted, made unreadable or overwritten with something that is not a help book, choosing the help contents still goes ahead and opens the help window as if nothing were wrong. The user should instead get a message that says what is wrong with the file and gives its path, and no new help window should open. A failure to display the table of contents should also be reported, since it is ignored today. With no book loaded, asking for the contents must stay silent.

displayContents tests one thing before it acts, namely whether helpController is null. That tells it whether a book was loaded at some point, but not whether the book can still be read. ChmFileSystemHandler reads the archive afresh for every request, so a loaded controller depends on the CHM file long after openBook has returned. If the file disappears in the meantime, the present code calls DisplayContents() anyway. The bool returned by that call is discarded as well.

Take /opt/phonara/aide.chm, loaded successfully and then deleted. Under the present lines helpController is not null, so DisplayContents() runs and a help window opens on a page that cannot be fetched. The toolkit probably logs a message of its own, built around an internal location containing "#chm:", which means little to someone who only chose a menu item. Under the new lines the file test fails first. The user reads "Le fichier d'aide est introuvable : /opt/phonara/aide.chm", and displayContents returns before a window is created.

The second example is the same path, now holding an ordinary text file. It exists and can be read, so testing only for existence would let it through. The new check therefore also calls findProjectEntry, which gives an empty string when the archive has no project file, and the message becomes "Le fichier d'aide ne contient pas de livre valide : /opt/phonara/aide.chm". A file that exists but cannot be opened for reading gets a third text, "Lecture impossible du fichier d'aide", because the remedy is different: the user has to look at permissions rather than reinstall the file.

To name the file, displayContents needs the path that openBook received, and today that path is not kept with the controller. I could recover it from the toolkit's book record, but that would mean parsing a location string whose exact form depends on the file system handler. A small subclass of wxHtmlHelpController, private to this source file, is simpler: it stores the path next to the controller it belongs to. The class interface stays as it is, and the path cannot outlive or lag behind the book. The static_cast in displayContents is sound because openBook is the place that fills helpController, and it will always create a BookController. controller() hands out a plain pointer, so callers cannot swap in another object.

Reporting belongs in displayContents and not in openBook. The contract of openBook is to return false without showing or logging anything, and callers may try a file that is not a help book and expect silence. displayContents is what MainFrame calls from its help menu handler, so at that moment a user is waiting for a result. wxLogError suits this, since a wx GUI program normally shows such messages in a dialog, and the method needs no new return value.

findProjectEntry will now serve both methods, so it has to be quiet itself. If listing a damaged archive logged something, openBook would break its promise, and displayContents would probably show two messages for one fault. A wxLogNull inside the function settles both cases. It is destroyed when the function returns, before checkBookFile logs its own error, so it cannot swallow the message meant for the user.

When the check fails, I leave helpController in place. If the file comes back, for example because a network drive is mounted again, the next request passes the check and displays the book without another openBook. If a help window is already open when the file vanishes, displayContents returns without touching it, and the user keeps the page on screen. The null test stays first, so a viewer without a book remains silent. The check costs one more reading of the archive per request, which is acceptable for a small file that the handler already rereads for each page.

If DisplayContents() returns false, I log an error with the path but do not return. By then the toolkit may already have created the frame, and the sizing code below runs only when firstTime is true. Returning early could leave a badly sized window that no later call would correct. I expect this failure to be rare, but discarding the result would hide it completely.

A test should load a temporary copy of a book, delete it, call displayContents, and check that one error containing the path is logged and that controller()->GetFrame() is still null. A second should overwrite the copy with garbage and expect the other text, and a third should restore the file and expect the window to open. The existing case with no book loaded should also confirm that nothing is logged. The new French texts go through _() like the window title, so the translation catalogues probably need entries for them; until then the French text appears.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// A help controller that remembers which CHM file its book came from, so that
+// the file can be checked, and named in a message, when the help is shown.
+class BookController : public wxHtmlHelpController {
+public:
+    explicit BookController(const wxString& absoluteChmPath)
+        : wxHtmlHelpController(wxHF_DEFAULT_STYLE), chmPath(absoluteChmPath) {}
+
+    const wxString& bookFile() const { return chmPath; }
+
+private:
+    const wxString chmPath;
+};
+
 // Once per program: the toolkit owns the handlers it is given and deletes them
 // when it shuts down. Pages with pictures need the image handlers, or the HTML
 // window raises a blocking "unknown image format" dialog.
@@ -27,11 +40,31 @@
 }
 
 // The project file of the book: the first ".hhp" entry at the top of the archive.
+// Empty when there is none or the archive cannot be read.
 wxString findProjectEntry(const wxString& chmPath) {
+    wxLogNull quiet;  // each caller reports the failure in its own way
     for (const wxString& name : ChmFileSystemHandler::listEntries(chmPath)) {
         if (name.Lower().EndsWith(".hhp") && name.find('/', 1) == wxString::npos) return name;
     }
     return wxString();
+}
+
+// Whether the book loaded earlier from chmPath can still be read. When it
+// cannot, tells the user why, naming the file.
+bool checkBookFile(const wxString& chmPath) {
+    if (!wxFileName::FileExists(chmPath)) {
+        wxLogError(_(L"Le fichier d'aide est introuvable : %s"), chmPath);
+        return false;
+    }
+    if (!wxFileName::IsFileReadable(chmPath)) {
+        wxLogError(_(L"Lecture impossible du fichier d'aide : %s"), chmPath);
+        return false;
+    }
+    if (findProjectEntry(chmPath).empty()) {
+        wxLogError(_(L"Le fichier d'aide ne contient pas de livre valide : %s"), chmPath);
+        return false;
+    }
+    return true;
 }
 
 // The book is small: show its whole table of contents at once rather than one
@@ -58,7 +91,7 @@
     const wxString project = findProjectEntry(absoluteChmPath);
     if (project.empty()) return false;
 
-    auto controller = std::make_unique<wxHtmlHelpController>(wxHF_DEFAULT_STYLE);
+    auto controller = std::make_unique<BookController>(absoluteChmPath);
     controller->SetTitleFormat(_(L"Aide de Phonara : %s"));
     const wxString book = wxFileSystem::FileNameToURL(wxFileName(absoluteChmPath)) + "#chm:" + project;
     {
@@ -72,13 +105,21 @@
 
 void HelpViewer::displayContents() {
     if (!helpController) return;
+    // openBook() only ever stores a BookController.
+    const wxString& chmPath = static_cast<const BookController&>(*helpController).bookFile();
+    // Pages are read from the file on every request, and it may have gone or
+    // changed since openBook(). The book stays loaded in case the file returns.
+    if (!checkBookFile(chmPath)) return;
     const bool firstTime = helpController->GetFrame() == nullptr;
     // GTK prints two "gtk_box_gadget_distribute: assertion 'size >= 0'
     // failed in GtkScrollbar" criticals here, the first time only: wx's own
     // help window lays out a scroll bar before it has room. A bare wx program
     // that only calls DisplayContents() on a help book prints the same two,
     // and sizing the frame before showing it does not help; they are harmless.
-    helpController->DisplayContents();
+    if (!helpController->DisplayContents()) {
+        // No return: the frame may exist by now and still needs its size.
+        wxLogError(_(L"Impossible d'afficher le sommaire de l'aide : %s"), chmPath);
+    }
     if (wxFrame* frame = helpController->GetFrame(); frame != nullptr && firstTime) {
         // Room for the contents beside a page of the parameter table; later the user's size stays.
         frame->SetSize(frame->FromDIP(wxSize(960, 680)));
